The level selection tests share static values that survive from one test world to the next. A newly built level screen starts with the first-entry flag and the screen to reopen set, but it still carries the event flag and the cash and gold rewards from whatever ran before it in the same process. A check on those values can therefore pass on leftovers, and its result can depend on test order. Every new screen should start with no event marked and no rewards. A test should pin this down, and the mission and event tests should confirm their starting values.

The comment at the top of the file makes a promise: several flags are static and outlive a world, so the constructor sets them anew. The constructor of LevelScreen keeps only part of it. It assigns LevelSelectionScript::loadingStart and LevelSelectionScript::isHomeClick and then goes straight on to the build list. The script has three more static members, isevnt, CashReward and GoldReward, which carry a start into the mission scene. The constructor does not touch them, so they keep the value that the previous world in the process gave them.

This matters most for the checks that read these members. Suppose one test starts the third event, which pays 3 * 5000 = 15000 cash and 3 * 500 = 1500 gold and marks the start as an event. With the present constructor, the next LevelScreen begins with isevnt true, CashReward 15000 and GoldReward 1500. If the event test then runs again in the same process, its checks for exactly those values hold even when the click writes nothing. With the new constructor, the same next screen begins with isevnt false and both rewards 0, so only the script can bring the expected values about.

The mission side has the same weakness. The first level of mission 1 pays 1000 cash and 10 gold in this fixture. If an earlier world leaves 1000 and 10 behind, a check for those amounts after the mission click proves nothing about the click. When each test runs in its own process, the members start at 0 and false and the problem stays hidden, so the outcome depends on how the tests are run and in which order.

I put the reset in the constructor, next to the two assignments that already do this job. Cleaning up at the end of each test is the alternative, but every test that starts something would have to remember it, and a failed ASSERT leaves the test early and would skip the cleanup. A reset at construction also protects a LevelScreen from values left by tests in other files of the same program. The values I assign, false and 0, are the ones the members have at process start, so a test that already passes alone in its process sees no difference.

The reset has to come before open(), because the script reads its static flags when it becomes active. The constructor guarantees that. A test that wants a particular flag for the way back from a finished game sets it after building the world, and that order keeps working. One consequence is that building a second LevelScreen while a first one is alive clears the values for both. That is already the case for isHomeClick, and a test that reads these members from an older world after building a new one would need a local copy.

The reset itself deserves a test, since a missing assignment is otherwise easy to overlook. I write conspicuous values into all five members, namely true, 15000, 1500, 2 and false, and build a LevelScreen with the default argument. The checks run before open(), so the script cannot be what cleared them. The expected state is isevnt false, both rewards 0, isHomeClick 0 and loadingStart true, because the default argument treats the first entry as done. Under the present constructor the last two checks hold and the first three fail.

In the two tests that check the rewards, I also state the starting point. The mission test expects both rewards to be 0 before open(), where only the constructor has run. The event test checks after open() that isevnt is false and that the rewards are not already 15000 and 1500. There I compare against the event's own amounts instead of 0, because opening the screen may fill in the rewards of a selected mission level, and that would be no fault.

The comment at the top needs a small correction too. It speaks only of flags, while the rewards are amounts, and it says that a test changes the static values only after construction. The test of the reset has to set them beforehand, so the comment names it as the exception. The scripts stay as they are, because carrying these values from one scene to the next is their purpose.

@@ -3,9 +3,9 @@
  * replace the play button, the timed loading sequence, events and the return from a finished game.
  * LevelScreen builds the whole menu with the screen inactive, so a test can write preferences and
  * static flags before open() makes the script read them. Clicks are made by calling the script's
- * handlers directly, and labels, active flags and preferences show the result. Several flags are
- * static and outlive a world, so the constructor sets them anew and a test changes them only after
- * that.
+ * handlers directly, and labels, active flags and preferences show the result. Several flags and
+ * the reward amounts are static and outlive a world, so the constructor sets them anew. A test
+ * changes them only after that, except for the one that checks the reset itself.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -53,6 +53,11 @@
         // meet the screen without the loading panel over it.
         LevelSelectionScript::loadingStart = firstEntryDone;
         LevelSelectionScript::isHomeClick = 0;
+        // What an earlier start left for its mission scene. Without this, a check on these values
+        // could pass on the leftovers of another test in the same process.
+        LevelSelectionScript::isevnt = false;
+        LevelSelectionScript::CashReward = 0;
+        LevelSelectionScript::GoldReward = 0;
         engine->scenes().addToBuild("Boot", [](eng::Engine&) { return std::make_unique<eng::FunctionSceneBuilder>(nullptr); });
         engine->scenes().addToBuild("MainMenu", [](eng::Engine&) { return std::make_unique<eng::FunctionSceneBuilder>(nullptr); });
         engine->scenes().addToBuild("Gameplay", [](eng::Engine&) {
@@ -169,9 +174,30 @@
 
 } // namespace
 
+TEST(LevelSelection, ANewScreenForgetsWhatAnEarlierStartLeftBehind)
+{
+    // Every value differs from the one that a new screen has to begin with. The amounts are those
+    // of the third event.
+    LevelSelectionScript::isevnt = true;
+    LevelSelectionScript::CashReward = 15000;
+    LevelSelectionScript::GoldReward = 1500;
+    LevelSelectionScript::isHomeClick = 2;
+    LevelSelectionScript::loadingStart = false;
+    LevelScreen s;
+    // Checked without open(), so that the script cannot be what cleared them.
+    EXPECT_FALSE(LevelSelectionScript::isevnt);
+    EXPECT_EQ(LevelSelectionScript::CashReward, 0);
+    EXPECT_EQ(LevelSelectionScript::GoldReward, 0);
+    EXPECT_EQ(LevelSelectionScript::isHomeClick, 0);
+    EXPECT_TRUE(LevelSelectionScript::loadingStart) << "the default skips the first-entry loading";
+}
+
 TEST(LevelSelection, FreshInstallMissionOneShowsItsFirstLevel)
 {
     LevelScreen s;
+    // The rewards start empty, so the amounts found later were written by this screen.
+    ASSERT_EQ(LevelSelectionScript::CashReward, 0);
+    ASSERT_EQ(LevelSelectionScript::GoldReward, 0);
     s.open();
     // Missions count from 1, while the lists behind them count from 0: mission 1 shows group 0,
     // render 0 and outline 0.
@@ -367,6 +393,11 @@
     // 3 and 4 locked.
     Keys::EventtotalLevels.set(s.prefs(), 2);
     s.open();
+    // Opening may fill in the rewards of a mission level, but neither the event flag nor the
+    // amounts of the third event may be there before its start.
+    ASSERT_FALSE(LevelSelectionScript::isevnt);
+    ASSERT_NE(LevelSelectionScript::CashReward, 3 * 5000);
+    ASSERT_NE(LevelSelectionScript::GoldReward, 3 * 500);
     s.sel->eventClick(s.sel->EventScrn.get());
     EXPECT_TRUE(s.shown(s.sel->ImageEffect));
     // The screen opens behind a fade, so it shows only after a short wait and not directly after
